The tests for sounds whose length is learnt only at the end read them in one block size, 4096 frames. A slip that appears only with other read sizes, such as a read ending exactly where the sound does, would go unnoticed. For the same containers, check that small reads, one read of exactly the sound's length and one longer than the sound give identical frames.

readToTheEnd takes only the reader, and its buffers are sized by the file-wide constant blockFrames, which is 4096. Every sound these tests read to its end is therefore cut at the same positions. The length of such a sound comes from LengthKnownAtEnd, which answers -1 until a read has reached the end. The moment it changes depends on how the reads fall against the end of the sound, so one fixed size exercises only one such alignment per container.

Three other sizes are worth having. Blocks of 1000 frames give many more reads before the end. A block of exactly the sound's length puts the end on the edge of a read, where an off-by-one is most likely. A block of twice that length makes the very first read run past the end. Take a sound that decodes to 100000 frames. Today it is read in blocks of 4096, so the 25th read starts at 98304 and holds the last 1696 frames. With the new sizes it is also read in blocks of 1000, of 100000 and of 200000 frames, and each reading has to return the same 200000 interleaved samples.

I make the block size a parameter of readToTheEnd that defaults to the present 4096, so a call passing only the reader keeps its meaning. The constant becomes engineBlockFrames, because a parameter called blockFrames would otherwise shadow it. Adding a block size to Case is the other obvious way, but the test names are built from the letters of the case's name, so each size would need an invented file name as well. A second test over the same cases avoids that, at the price of repeating the encoding step.

Each reading gets a FormatRegistry of its own. DecoderFormat remembers the lengths its readers found, so a second reader from the same registry might know its length from the start, and then LengthKnownAtEnd::of would stay at -1. The exact-length block needs some care too. The interface says the length is known once a read has reached the end, but if the reader only notices on the following read, that read starts at the length and should contribute zero frames. The loop in readToTheEnd probably handles both orders, since it takes the frames of the last block as the ended length minus the position; that is worth confirming.

The test takes the 4096-frame reading as its reference and derives the two larger sizes from it, because lossy encoders may pad the sound and its length should not be written down as 100000. The reference must not be empty, since four empty readings would otherwise agree. Each reading must also end with a known length that matches the samples it gathered. I compare the vectors with == inside EXPECT_TRUE and name the block size in the message, so that a failure says which size broke without printing samples.

@@ -23,12 +23,12 @@
         { "clip.webm", "-c:a libvorbis" },
     };
 
-    constexpr int blockFrames = 4096;
+    constexpr int engineBlockFrames = 4096;
 
-    /** Reads the reader block by block until its length is known, as the engine
-        does; every frame read up to that length, interleaved.
+    /** Reads the reader in blocks of blockFrames until its length is known, as the
+        engine does; every frame read up to that length, interleaved.
     */
-    std::vector<int> readToTheEnd (juce::AudioFormatReader& reader)
+    std::vector<int> readToTheEnd (juce::AudioFormatReader& reader, int blockFrames = engineBlockFrames)
     {
         juce::HeapBlock<int> left (blockFrames), right (blockFrames);
         int* channels[] = { left.get(), right.get() };
@@ -96,5 +96,42 @@
     EXPECT_TRUE (std::all_of (std::begin (tail), std::end (tail), [] (int sample) { return sample == 0; }));
 }
 
+TEST_P (LengthAtEndTest, TheSizeOfTheReadsChangesNothing)
+{
+    const auto& c = GetParam();
+    const qentest::TemporaryFolder folder;
+    const auto source = qentest::makeSource (folder.getChildFile ("source.wav"), 100000, 44100, 2, 16);
+    const auto file = folder.getChildFile (c.name);
+    ASSERT_EQ (qentest::runCommand ("ffmpeg -v error -y -i " + qentest::quoted (source.getFullPathName()) + " " + c.encoding + " "
+                                    + qentest::quoted (file.getFullPathName()))
+                   .exitCode,
+               0);
+
+    // A registry for each reading: one remembers the lengths its readers found.
+    const auto readIn = [&file] (int blockFrames) -> std::vector<int>
+    {
+        const FormatRegistry atTheEnd (qentest::findHelper (qentest::Helper::built), DecoderFormat::Lengths::atTheEnd);
+        const auto reader = atTheEnd.openReader (file, InputType::decoded);
+
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "no reader for blocks of " << blockFrames << " frames";
+            return {};
+        }
+
+        auto samples = readToTheEnd (*reader, blockFrames);
+        EXPECT_EQ (2 * LengthKnownAtEnd::of (*reader), (juce::int64) samples.size());
+        return samples;
+    };
+
+    const auto expected = readIn (engineBlockFrames);
+    ASSERT_FALSE (expected.empty());
+    const auto length = (int) (expected.size() / 2);
+
+    // Many small reads, one that ends where the sound does, and one that runs past it.
+    for (const int blockFrames : { 1000, length, 2 * length })
+        EXPECT_TRUE (readIn (blockFrames) == expected) << "blocks of " << blockFrames << " frames";
+}
+
 INSTANTIATE_TEST_SUITE_P (Containers, LengthAtEndTest, testing::ValuesIn (cases),
                           [] (const auto& test) { return juce::String (test.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString(); });
